The legend under the disk bar on the Home screen's disk card is always laid out as one line. Its entries have a fixed size, so the card can never be narrower than all of them side by side, however small the window is. On a narrow card the legend should continue on further lines. Entries must keep their order, each must stay whole, and every line must be aligned to the trailing edge. The card should grow taller to make room. Where the entries fit on one line, the legend should look as it does today.

`makeLegend` puts the legend entries into a `QHBoxLayout` with spacing 18, after an `addStretch(1)` that pushes them to the trailing edge. Each entry is a small widget whose size policy is `Fixed` in both directions. A horizontal box of fixed items cannot give up any width, so its minimum width is the sum of the entry widths plus 18 for each gap. That minimum passes up through the enclosing layouts and becomes a lower bound for the card's width.

Four example entries that are 150, 140, 170 and 120 wide show the effect. The entries add up to 580 and the three gaps to 54, so the legend asks for at least 634. If the window leaves the legend only 500, the present layout has no arrangement that satisfies it. Either the card stays wider than its space or the entries end up cut or squeezed. The amounts are part of the entries, so what gets lost is the information the legend exists to give.

The entries are already self-contained: each one holds its swatch, its label and its amount, and has an accessible name that joins label and amount. That makes the entry the natural unit to move to another line. Breaking inside an entry would separate an amount from its label, so I keep the entries as they are and change only how they are placed relative to each other.

I considered a few smaller changes. Eliding the labels would let the entries shrink, but then the colours in the bar lose their explanation exactly when space is short. A smaller font only moves the limit a little. A grid with two columns would always take two lines, even on a wide card, and would change the look where nothing is wrong today. Qt Widgets has no ready-made layout that flows its items, so a small `QLayout` subclass in the anonymous namespace is the most direct solution. It needs no signals or slots, and nothing outside this file has to know about it.

The new `LegendLayout` goes through the entries in order and adds each one to the current line as long as the line's width, the gap and the entry together do not exceed the available width. Otherwise the entry starts a new line. The same function supplies the lines for both the height calculation and the placement, so the two cannot disagree about where a line breaks. That matters because a disagreement would leave the last line without space.

With the example widths and 500 available, the first three entries need 150 + 18 + 140 + 18 + 170 = 496 and fit. Adding the fourth would make 634, so it goes to a second line. The first line then starts at x 4 and the second at x 380, and both end at 500. If every entry is 15 high, the legend reports a height of 15 + 6 + 15 = 36, where 6 is the gap I choose between lines. I take it smaller than the 18 between entries so that the lines still read as one legend.

The boundary should be exact. At a width of 634 the comparison is 634 > 634, which is false, so all four entries stay on one line starting at x 0. At 633 the last entry wraps. On a wider card, say 700, the line starts at 66, which is where the stretch puts it today, because a stretch at the front of a box adds no spacing of its own.

The layout has to report its size correctly for any of this to take effect. Its `sizeHint` is the size of everything on one line, which is the same preferred width as now. Its `minimumSize` is only the largest single entry, 170 wide in the example. `hasHeightForWidth` returns true, and `heightForWidth` answers for the width it is given. Without that pair the enclosing layout would reserve one line's height and the second line would be clipped away by the legend widget.

The card probably passes such a height on already, because its sentence is a word-wrapped label and depends on the same mechanism. Qt's box layouts ask a child widget's own layout for its height at a given width, so the widget that `makeLegend` returns needs no extra setting. How the Home screen sizes the card still has to be checked at a narrow width, but it already has to cope with the sentence growing taller.

Three properties of the box layout are easy to lose in a replacement. First, it mirrors in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. Second, when the legend gets more height than it needs, fixed entries in a horizontal box sit in the vertical middle, so the new layout centres its block of lines in any surplus. Third, the stretch makes the present legend expand horizontally, so `expandingDirections` returns `Qt::Horizontal`. The `QLayout` default would also claim vertical expansion and could pull spare height into the legend.

A single entry wider than the available space still gets a line of its own, because an empty list of lines always accepts the first entry. Since the minimum width covers the largest entry, an enclosing layout that respects minimum sizes never produces that case. With no entries there are no lines, the height is 0 and the size hint is an empty size.

A `QLayout` subclass must own its items. I store them as `std::unique_ptr<QLayoutItem>`, so they are released together with the layout, and `takeAt` hands ownership back to the caller as Qt expects. `itemAt` and `takeAt` return null for an index outside the range, which is how Qt recognises the end when it walks a layout. The entry widgets themselves remain children of the legend widget, so their object names, accessible names and creation order do not change.

The comment at the top of the file says that only the figure's font size follows a resize. That stops being true once line breaks depend on the width, so it has to mention them, along with the new local layout. The file also needs the headers for `QLayout` and `QStyle`, and for the standard facilities that the new class uses. `std::max` is already used here, so including `<algorithm>` directly is reasonable as well.

A test can work through the finished card, since the layout is local to this file. It should find the widgets named `legendEntry`, size the card wide enough and expect them all at one y position, with the last one ending at the legend's right edge. It should then narrow the card until they cannot all fit and expect at least two y positions, unchanged order, every entry at its full size hint and inside the legend's rectangle, and a larger height for the legend. Repeating the narrow case with a right-to-left layout direction would pin down the mirroring.

@@ -1,10 +1,11 @@
 /*
  * Builds the large disk card in one pass: the constructor lays out the free figure, the sentence,
  * the trailing buttons, the disk bar and its legend from the figures it is given and from the
- * model's state at that moment. Afterwards only the figure's font size follows a resize and the
- * colours follow the appearance, so new figures need a new card. Three local widgets draw the
- * figure, the sentence and the legend swatches. Wording and choices come from the hero text
- * functions, while clicks go back to the model to start a scan or open the cleanup section.
+ * model's state at that moment. Afterwards only the figure's font size and the line breaks follow
+ * a resize and the colours follow the appearance, so new figures need a new card. Three local
+ * widgets draw the figure, the sentence and the legend swatches, and a local layout breaks the
+ * legend into lines. Wording and choices come from the hero text functions, while clicks go back
+ * to the model to start a scan or open the cleanup section.
  */
 #include "OrvaneApp/Views/Home/DiskHero.hpp"
 
@@ -25,9 +26,15 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -164,6 +171,107 @@
     LegendSwatch swatch_;
 };
 
+// Places the legend's entries in order, each at its hinted size, and starts another line when the
+// next entry does not fit the width. Every line ends at the trailing edge. It has no margins.
+class LegendLayout : public QLayout {
+public:
+    LegendLayout(int entryGap, int lineGap, QWidget* parent)
+        : QLayout(parent), entryGap_(entryGap), lineGap_(lineGap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get()
+                                             : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The base would also claim spare height, which the legend has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line, the preferred look.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : lines.front().size;
+    }
+    // Only the largest entry, since the others can move to lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = linesFor(rect.width());
+        // Surplus height is shared above and below, as a box layout does with fixed items.
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x() + rect.width() - line.size.width();
+            for (QLayoutItem* item : line.items) {
+                const QRect box(x, y, item->sizeHint().width(), line.size.height());
+                // Mirrored in a right-to-left interface.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                x += box.width() + entryGap_;
+            }
+            y += line.size.height() + lineGap_;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // Used for the height and for the placement, so both break the lines at the same entries.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (lines.empty() ||
+                lines.back().size.width() + entryGap_ + size.width() > width) {
+                lines.push_back({{item.get()}, size});
+                continue;
+            }
+            Line& line = lines.back();
+            line.items.push_back(item.get());
+            line.size = QSize(line.size.width() + entryGap_ + size.width(),
+                              std::max(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+
+    int heightOf(const std::vector<Line>& lines) const {
+        int height = 0;
+        for (const Line& line : lines) {
+            height += line.size.height() + (height > 0 ? lineGap_ : 0);
+        }
+        return height;
+    }
+
+    int entryGap_;
+    int lineGap_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 } // namespace
 
 // The sentence and the buttons use totals read here from the model, while the bar and the legend
@@ -301,10 +409,8 @@
 QWidget* DiskHero::makeLegend(const DiskHeroFigures& figures) {
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("heroLegend"));
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(18);
-    row->addStretch(1);
+    // Wraps between entries, so the legend does not keep the card from getting narrow.
+    auto* entries = new LegendLayout(18, 6, legend);
     for (const LegendEntry& entry : heroLegend(figures)) {
         auto* item = new QWidget(legend);
         item->setObjectName(QStringLiteral("legendEntry"));
@@ -320,7 +426,7 @@
         parts->addWidget(
             new TokenLabel(toQString(entry.bytes), uiFont(12, QFont::DemiBold), Theme::ink, item));
         item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        row->addWidget(item);
+        entries->addWidget(item);
     }
     return legend;
 }
